The animation tests can miss the list of pieces and the board array drifting apart. The starting-position check reads the board with row and column swapped. The every-target test looks at just two squares of the board after a move. The check that nothing moved compares the board but not where the pieces stand. Please read the starting position as column then row, and have these tests compare piece positions with the whole board. Also cover several moves in a row. A disagreement shows the player a position the game does not hold.

The animation keeps one position in two places: `pecas`, which holds a column, a row and a height for each piece, and `casas`, which holds a side per square and is indexed `[column][row]`. The tests are only useful if they notice the two disagreeing. At present they mostly look at one of them, or at a few chosen squares of the other.

The plainest mistake is in the starting-position loop. It reads `casasIniciais[int(p.y)][int(p.x)]`, so the row comes first, while `posicaoInicial()` flattens the same array as column then row and `reiniciaJogo` copies it straight into `casas`. For a piece with `x` 3 and `y` 0 the present line reads `casasIniciais[0][3]`, and the right element is `casasIniciais[3][0]`. The check passes today probably because the starting camps are symmetric about the diagonal, so both elements hold the same side. It would go wrong, or hide a fault, as soon as the position were not symmetric.

That loop also goes only from the pieces to the board. Two pieces built on one square would both find their side there, and the square left without a piece would go unnoticed. A comparison of all 64 squares closes that, and it belongs right after the loop. I keep the per-piece expectation with its indices corrected, because it names the piece that is wrong.

In the every-target test, the checks after each animation read `pecas[0].x`, `pecas[0].y`, `casas[tx][ty]` and `casas[sx][sy]`. Take a move from 0,0 to 5,2. If `moveTick` also wrote the side into `casas[2][5]`, all four checks would still pass, because none of them reads that square. Comparing the single piece with the whole board fails there with "on square 2,5 the pieces give 0, expected 2".

The checks for nothing to move have the opposite hole. After the last case they compare `posicao()` with `antes`, and `posicao()` is `casas` only. Then they look at the height of `pecas[0]`. If that piece slid from column 0 to 0.1 while the board stayed put, every one of those checks would pass. With the pieces compared against `antes`, the same fault reads "piece 0 is off the squares at 0.1,0". Nothing resets the state between the cases in that test, so one comparison at the end covers all of them. The height check can then run over every piece instead of the first one.

I want a single helper, `pecasEm`, that takes a `Posicao` and says whether the pieces stand on exactly those squares. It lays the pieces out in the order of `posicao()`, with index `x * 8 + y`, and compares all 64 entries. Taking the expected position as a parameter matters, because one test compares with the start, another with the live board and another with a saved copy. It returns a `::testing::AssertionResult`, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and still gets a message that names the square.

A simpler helper would flatten the pieces into a vector and let `EXPECT_EQ` print both. I decide against it because casting the coordinates to `int` would turn a piece resting at 2.05 into a piece at 2, and a piece at column 8 would index outside the vector. `pecasEm` therefore rejects a coordinate that is not whole or not on the board before it uses it as an index. It also rejects a second piece on a square that is already taken. It is meant for pieces at rest, since a piece in mid-slide has fractional coordinates, so I only call it after an animation has ended or when none has started.

One more case is missing: several moves in a row with the full set of pieces. I add a test that plays 3,0 to 4,0, then 4,0 to 5,2, then 0,3 to 0,4, and updates an expected position by hand alongside. After each move both `posicao()` and the pieces must equal it. After the first move the piece has left 3,0 for 4,0 while the piece on 0,3 is still at home, so the position is no longer symmetric. A comparison that swapped column and row would then fail. The second move picks up a piece that has already been set down once, which is also worth pinning.

The chosen moves stay short and probably cross no other piece, so the test says nothing about sliding over occupied squares. `ASSERT_GT` on the result of `anima` matters, because `anima` returns -1 when the animation never ends, and comparing positions after that would only add noise.

Nothing in the game itself has to change for this. `pecasEm` stays in this file's unnamed namespace, because these are the tests that need it, and it relies only on `pecas`, `Posicao` and GoogleTest. The extra comparison inside the every-target loop costs one pass over 64 squares per move, which is small beside the ticks the loop already runs. I expect the checks to hold for the program as it stands, and their job is to fail when the two records of the position stop agreeing.

@@ -6,6 +6,31 @@
 using namespace jogo_teste;
 
 namespace {
+
+// Whether the pieces, all at rest, stand on exactly the squares that `esperada` fills: each on
+// a whole square of the board, one to a square and of the right side.
+::testing::AssertionResult pecasEm(const Posicao& esperada) {
+    Posicao vistas(64, 0);
+    for (std::size_t i = 0; i < pecas.size(); ++i) {
+        const Peca& p = pecas[i];
+        const int x = int(p.x);
+        const int y = int(p.y);
+        if (x != p.x || y != p.y || x < 0 || x > 7 || y < 0 || y > 7)
+            return ::testing::AssertionFailure()
+                   << "piece " << i << " is off the squares at " << p.x << "," << p.y;
+        int& casa = vistas[x * 8 + y];  // [column][row], as in casas
+        if (casa != 0)
+            return ::testing::AssertionFailure()
+                   << "piece " << i << " shares square " << x << "," << y;
+        casa = p.lado;
+    }
+    for (int i = 0; i < 64; ++i)
+        if (vistas[i] != esperada[i])
+            return ::testing::AssertionFailure()
+                   << "on square " << i / 8 << "," << i % 8 << " the pieces give " << vistas[i]
+                   << ", expected " << esperada[i];
+    return ::testing::AssertionSuccess();
+}
 
 class Animacao : public ::testing::Test {
 protected:
@@ -19,8 +44,10 @@
         const Peca& p = pecas[i];
         EXPECT_EQ(p.lado, i < 10 ? 1 : 2) << i;
         EXPECT_EQ(p.altura, 0.0);
-        EXPECT_EQ(casasIniciais[int(p.y)][int(p.x)], p.lado) << i;
+        EXPECT_EQ(casasIniciais[int(p.x)][int(p.y)], p.lado) << i;  // [column][row]
     }
+    // And the other way: no filled square is left without its piece.
+    EXPECT_TRUE(pecasEm(posicaoInicial()));
     // Pick name 1 is the first piece, name 20 the last.
     EXPECT_EQ(pecas[0].x, 0.0);
     EXPECT_EQ(pecas[0].y, 0.0);
@@ -67,6 +94,20 @@
     EXPECT_EQ(anima(2, 2, 3, 3), 33);
 }
 
+// The position is not symmetric after any of these moves, so a board read with column and row
+// swapped shows.
+TEST_F(Animacao, PiecesAndBoardAgreeMoveAfterMove) {
+    const int jogadas[3][4] = {{3, 0, 4, 0}, {4, 0, 5, 2}, {0, 3, 0, 4}};
+    Posicao esperada = posicaoInicial();
+    for (const auto& j : jogadas) {
+        ASSERT_GT(anima(j[0], j[1], j[2], j[3]), 0);
+        esperada[j[2] * 8 + j[3]] = esperada[j[0] * 8 + j[1]];
+        esperada[j[0] * 8 + j[1]] = 0;
+        EXPECT_EQ(posicao(), esperada);
+        EXPECT_TRUE(pecasEm(esperada));
+    }
+}
+
 TEST_F(Animacao, EveryTargetIsReachedFromEveryStart) {
     for (int sx = 0; sx < 8; ++sx)
         for (int sy = 0; sy < 8; ++sy)
@@ -97,6 +138,8 @@
                     ASSERT_EQ(pecas[0].y, ty);
                     ASSERT_EQ(casas[tx][ty], 2);
                     ASSERT_EQ(casas[sx][sy], 0);
+                    // No other square was touched on the way.
+                    ASSERT_TRUE(pecasEm(posicao())) << sx << sy << " -> " << tx << ty;
                 }
 }
 
@@ -125,7 +168,10 @@
     moveTick();
     EXPECT_EQ(animando, 0);
     EXPECT_EQ(posicao(), antes);
-    EXPECT_EQ(pecas[0].altura, 0.0);
+    // Nothing is put back between the cases, so this holds for all of them: no piece slid
+    // and none was lifted.
+    EXPECT_TRUE(pecasEm(antes));
+    for (const Peca& p : pecas) EXPECT_EQ(p.altura, 0.0);
 }
 
 TEST_F(Animacao, PieceSentToItsOwnSquareIsSetDown) {
